The board and the dice frames are positioned by numbers repeated across the drawing and erasing functions: starting columns, runs of blanks and digit columns that must all agree, with only comments to tie them together. If one is changed without the others, the borders come apart or a taken tile is blanked in the wrong place. Please give the positions of the board, its tiles and the dice frames a single definition that both drawing and erasing follow. The screen must not change: same characters, colours and positions, written in the same order.

The board's position is spread over several literals. `DrawBoard` moves the cursor to row 5, column 30 for the top border, then starts the next two lines with 29 blanks so that the side and bottom borders fall under that corner. `EraseTile` computes `30 + 2 * n` for itself, and `EraseFirstTwoTiles` goes straight to column 32 and writes three blanks. These numbers all express one fact, that the left border is at column 30 and the digits are two columns apart, but nothing in the code connects them.

The dice frames have the same weakness on a smaller scale. `DrawDiceFrames` moves to row 10, column 31, and then writes 30 blanks in front of the sides and again in front of the bottom. The interior width of 7 appears three times, once each for the top, side and bottom strings. The comments explain the arithmetic correctly, but a comment cannot keep two numbers equal when only one of them is changed.

A concrete case shows the cost. Suppose the board should start at column 28. Changing only the `MoveCursor` call in `DrawBoard` puts the top corner at 28 while the sides and the bottom stay at 30. After correcting both runs of blanks to 27, the picture looks right, with tile 3 now at column 34. But `EraseTile` with 3 still goes to column 36, which is now tile 4's digit, so taking tile 3 blanks tile 4. That mistake compiles cleanly and only shows during play.

I therefore want one set of layout constants, with everything else computed from them. For the board, these are the corner's row and column, the number of tiles and the distance between digits. `TileColumn` turns a tile number into its screen column, and the drawing and both erase functions use it. The interior width follows as the last digit's column minus the border column plus one, which is 48 - 30 + 1 = 19, the same width the present border runs use.

The digit string needs some thought. I could keep the literal " 1 2 3 4 5 6 7 8 9 " and only name the columns, but then the literal would still be a second, independent statement of where each digit goes. Instead I start from a blank interior and place each digit at the offset `TileColumn` gives, less the border column and one more because the interior begins after the border. Tile 1 has column 32, so its offset is 1. Tile 9 has column 48, so its offset is 17. The result is the same 19 characters, with a blank at each end.

For the leading blanks I want a small helper, `Margin`, that takes the column where the next character should land and returns one blank fewer than that. Column 30 gives 29 blanks and column 31 gives 30, exactly the two runs written now. This works because `EndLine` finishes the line, so the following write starts in column 1. The alternative would be a `MoveCursor` before every line, but that would send the caller different bytes to draw the same picture, so I keep the blanks.

The top, side and bottom strings all have one shape: a left character, a repeated fill and a right character. `FrameLine` builds that shape for the board borders as well as for the dice frames. For a die, an interior of 7 between two border characters makes a nine-column frame, so the pair starting at column 31 still ends at column 48. The order and grouping of the coloured writes stay as they are, including the separate yellow write for the digits, because each write selects a colour and becomes part of what is sent.

`EraseFirstTwoTiles` should remain one write rather than two calls to `EraseTile`, since the header describes it as a single write of three blanks from tile 1's column. Its length becomes the distance from tile 1's column to tile 2's plus one, so 34 - 32 + 1 gives 3. `EraseTile` with 3 still moves to row 6, column 36, and with 9 to column 48. A number outside 1 to 9 gets the same computed column as today; I am not adding a range check, because that would be a change in behaviour and not part of this work.

One dependency stays outside these constants. The round play calls `DrawDieFace` with row 11 and columns 33 and 42, so the faces are placed by their caller and not by the frames. Those values sit inside the interiors at 32-38 and 41-47, but moving `kDiceColumn` would not move them. Taking over the position inside `DrawDieFace` would change what its row and column arguments mean, so I leave it alone and say plainly in the opening comment that the faces have to move with the frames.

The other comments need attention too. The opening comment currently presents the columns as mutually dependent literals, which will no longer be accurate, so it should point to the layout constants. The explanation of 29 blanks in `DrawBoard` becomes a note on what the margin is for. I keep a few resulting numbers, such as tile 1 at 32 and tile 9 at 48, because they help when comparing the code with a screen.

The tests should pin down that nothing visible moves. After `DrawBoard`, row 6 should have its borders at columns 30 and 50 and digit n at column 30 + 2n. `EraseTile` with 9 should blank column 48 and leave the border at 50, and `EraseFirstTwoTiles` should blank 32 to 34 while tile 3 at 36 remains. For the dice, the corners belong on rows 10 and 14 with the sides between them. Tests should state these positions as plain numbers, so that an accidental change to a layout constant makes them fail.

@@ -1,9 +1,9 @@
 /*
  * Draws the fixed parts of the game screen with cursor moves and coloured writes: the framed tile
- * row, two die frames, die faces and blanks over taken tiles. The columns depend on each other.
- * DrawBoard puts tile n's digit at column 30 + 2n of row 6, which EraseTile and EraseFirstTwoTiles
- * rely on. DrawDiceFrames leaves seven-column interiors at columns 32-38 and 41-47 on rows 11-13,
- * where the five-character faces are drawn.
+ * row, two die frames, die faces and blanks over taken tiles. The layout constants below place the
+ * board, its tiles and the dice frames, for drawing and erasing alike. DrawDieFace draws where its
+ * caller says: the frames' interiors are columns 32-38 and 41-47 on rows 11-13, so whoever moves
+ * the frames must move the callers' five-character faces too.
  */
 #include "door/game/board.hpp"
 
@@ -22,42 +22,71 @@
 constexpr char kHorizontal = '\xC4';
 constexpr char kPip = '\xFE';
 
-// Row of the tile digits: DrawBoard puts its top border on row 5 and the digits on the row after
-// it.
-constexpr int kTileRow = 6;
+// The board: its top-left corner, and the tile digits on the row after the top border.
+constexpr int kBoardRow = 5;
+constexpr int kBoardColumn = 30;
+constexpr int kTileRow = kBoardRow + 1;
+constexpr int kTileCount = 9;
+constexpr int kTilePitch = 2;  // columns from one digit to the next
+
+// Column of tile n's digit: tile 1 is at 32, tile 9 at 48.
+constexpr int TileColumn(int n) { return kBoardColumn + kTilePitch * n; }
+
+// Columns between the board's side borders; one blank follows the last digit.
+constexpr int kBoardInterior = TileColumn(kTileCount) - kBoardColumn + 1;
+
+// The dice frames: the first one's top-left corner, and the inside of each.
+constexpr int kDiceRow = 10;
+constexpr int kDiceColumn = 31;
+constexpr int kDieInterior = 7;
+constexpr int kDieRows = 3;
 
 std::string Run(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
+
+// The blanks that bring a new line's next character to the column.
+std::string Margin(int column) { return Run(' ', column - 1); }
+
+std::string FrameLine(char left, char fill, char right, int interior) {
+  return left + Run(fill, interior) + right;
+}
 
 }  // namespace
 
 void DrawBoard(Door& door) {
-  MoveCursor(door, 5, 30);
-  WriteInColour(door, kTopLeft + Run(kHorizontal, 19) + kTopRight, Colour::c15_0);
+  // The interior begins in the column after the left border.
+  std::string digits = Run(' ', kBoardInterior);
+  for (int n = 1; n <= kTileCount; ++n) {
+    const int offset = TileColumn(n) - kBoardColumn - 1;
+    digits[static_cast<std::size_t>(offset)] = static_cast<char>('0' + n);
+  }
+  // The margin places the left border under the corner written after MoveCursor.
+  const std::string margin = Margin(kBoardColumn);
+  MoveCursor(door, kBoardRow, kBoardColumn);
+  WriteInColour(door, FrameLine(kTopLeft, kHorizontal, kTopRight, kBoardInterior), Colour::c15_0);
   EndLine(door);
-  // 29 blanks place the border at column 30, under the corner written after MoveCursor(5, 30). The
-  // digits follow from column 31, so tile 1 is at column 32 and tile 2 at column 34.
-  WriteInColour(door, Run(' ', 29) + kVertical, Colour::c15_0);
-  WriteInColour(door, " 1 2 3 4 5 6 7 8 9 ", Colour::c14_0);
+  WriteInColour(door, margin + kVertical, Colour::c15_0);
+  WriteInColour(door, digits, Colour::c14_0);
   WriteInColour(door, std::string(1, kVertical), Colour::c15_0);
   EndLine(door);
-  WriteInColour(door, Run(' ', 29) + kBottomLeft + Run(kHorizontal, 19) + kBottomRight, Colour::c15_0);
+  WriteInColour(door, margin + FrameLine(kBottomLeft, kHorizontal, kBottomRight, kBoardInterior),
+                Colour::c15_0);
   EndLine(door);
 }
 
 void DrawDiceFrames(Door& door) {
-  const std::string top = kTopLeft + Run(kHorizontal, 7) + kTopRight;
-  const std::string side = kVertical + Run(' ', 7) + kVertical;
-  const std::string bottom = kBottomLeft + Run(kHorizontal, 7) + kBottomRight;
-  MoveCursor(door, 10, 31);
+  const std::string margin = Margin(kDiceColumn);
+  const std::string top = FrameLine(kTopLeft, kHorizontal, kTopRight, kDieInterior);
+  const std::string side = FrameLine(kVertical, ' ', kVertical, kDieInterior);
+  const std::string bottom = FrameLine(kBottomLeft, kHorizontal, kBottomRight, kDieInterior);
+  MoveCursor(door, kDiceRow, kDiceColumn);
   WriteInColour(door, top + top, Colour::c15_0);
   EndLine(door);
-  for (int i = 0; i < 3; ++i) {
-    // 30 blanks line the sides up at column 31 under the corners; the two nine-wide frames end at
-    // column 48.
-    WriteInColour(door, Run(' ', 30) + side + side, Colour::c15_0);
+  for (int i = 0; i < kDieRows; ++i) {
+    // The margin lines the sides up under the corners; the two nine-wide frames end at column 48.
+    WriteInColour(door, margin + side + side, Colour::c15_0);
     EndLine(door);
   }
-  WriteInColour(door, Run(' ', 30) + bottom + bottom, Colour::c15_0);
+  WriteInColour(door, margin + bottom + bottom, Colour::c15_0);
   EndLine(door);
 }
 
@@ -94,15 +123,14 @@
 }
 
 void EraseTile(Door& door, int n) {
-  // Tile n's digit column: tile 3 is at 30 + 6 = 36.
-  MoveCursor(door, kTileRow, 30 + 2 * n);
+  MoveCursor(door, kTileRow, TileColumn(n));
   WriteLine(door, " ");
 }
 
 void EraseFirstTwoTiles(Door& door) {
-  // Three blanks from column 32 cover tile 1, the gap and tile 2 at column 34.
-  MoveCursor(door, kTileRow, 32);
-  WriteLine(door, "   ");
+  // One run of blanks covers tile 1, the gap and tile 2.
+  MoveCursor(door, kTileRow, TileColumn(1));
+  WriteLine(door, Run(' ', TileColumn(2) - TileColumn(1) + 1));
 }
 
 }  // namespace door
